A Radial360 fill can only begin at the middle of a side, because fillOrigin values above 3 are treated as 3. Let scene files also start the sweep at a corner, using fillOrigin 4 to 7 for bottom right, top right, top left and bottom left, so that wipes can run corner to corner.

The radial branch of populateFilled clamps fillOrigin to the range 0 to 3 and turns it into a start angle of -90, 0, 90 or 180 degrees. Those four angles all point at the middle of a side. A larger value is accepted but silently gives the same picture as origin 3, so a wipe that should begin in a corner cannot be described at all.

I give 4 to 7 a meaning and continue anticlockwise as 0 to 3 do: -45, 45, 135 and 225 degrees. Extending fillOrigin needs no new field, and the values 0 to 3 keep their angles. Raising the clamp to 7 would be shorter, but then a value such as 9 would move from the left side to a corner. I therefore test for 4 to 7 explicitly and leave every other value on the existing clamp. A scene that already holds 4 to 7 on a radial image does change, which is the point of the request.

The delicate part is the corner at which the fill starts. The angle start is already in the list, and a corner is added when its fraction t lies strictly between 0 and 1. If start came from a degree conversion, rounding could make t slightly positive and add the same corner again. I compute start with the same expression that the corner loop uses, so t should be exactly 0 there. At a full turn, rounding may still let the same corner in just before the end, but that only yields a triangle with practically no area.

Take a 100 by 100 rectangle from (0, 0), fillAmount 0.25, clockwise, with fillOrigin 7. Today the sweep runs from 180 to 90 degrees and covers the top-left quarter square. With the corner start it runs from 225 to 135 degrees and covers the triangle between (50, 50), (0, 0) and (0, 100). A test should pin down that triangle, one anticlockwise case, and that 3 and 9 still give the same result. The comment on fillOrigin in the class declaration lists only 0 to 3 for radial fills, so I describe the corner values beside the field's registration.

@@ -118,9 +118,13 @@
     }
     // Radial: a fan from the centre over the square [-1, 1]^2, mapped onto the rectangle.
     const float pi = 3.14159265358979f;
-    // Origins 0 to 3 start at -90, 0, 90 and 180 degrees, with y up, so a clockwise sweep is
-    // negative.
+    // Origins 0 to 3 start at the middle of a side, at -90, 0, 90 and 180 degrees, with y up, so a
+    // clockwise sweep is negative. Values outside 0 to 7 go to the nearer of 0 and 3.
     float start = (-90.0f + 90.0f * static_cast<float>(std::clamp(fillOrigin, 0, 3))) * pi / 180;
+    // Origins 4 to 7 start at a corner: bottom right, top right, top left and bottom left, at -45,
+    // 45, 135 and 225 degrees. The expression is the one the corner loop below uses, so that the
+    // starting corner has exactly the same angle there.
+    if (fillOrigin >= 4 && fillOrigin <= 7) start = pi / 4 + (fillOrigin - 5) * pi / 2;
     float sweep = amount * 2 * pi * (fillClockwise ? -1.0f : 1.0f);
     // Dividing by the larger component pushes the unit-circle point out to the square's edge: 45
     // degrees gives (1, 1), 0 degrees gives (1, 0).
@@ -136,6 +140,7 @@
         // clockwise fill from the bottom runs from -90 to -270 degrees and meets -135 at 0.25 and
         // -225 at 0.75.
         float t = (corner - start) / sweep;
+        // A corner where the fill starts has t = 0 and is left out: start is in the list already.
         if (t > 0 && t < 1) angles.push_back(corner);
     }
     angles.push_back(start + sweep);
@@ -166,6 +171,9 @@
     t.field("imageType", &Image::type);
     t.field("fillMethod", &Image::fillMethod);
     t.field("fillAmount", &Image::fillAmount);
+    // Horizontal and vertical fills take 0 or 1. Radial fills take 0 to 3 for the bottom, right,
+    // top and left sides, and 4 to 7 for the bottom-right, top-right, top-left and bottom-left
+    // corners.
     t.field("fillOrigin", &Image::fillOrigin);
     t.field("fillClockwise", &Image::fillClockwise);
     t.field("fillCenter", &Image::fillCenter);
